The simulator tests compare hand-computed values for a stock without noise, so several things the simulator promises are not checked. The size and centring of catch noise, the recruitment mean, repeatability for a given seed and the independence of the stock from its surveys could all break unnoticed. The same holds for stripping the observation noise, the backward recovery of the numbers, a separate f for the extended year, the time of the catch and total mortality. Please cover these, because tests of the assessment rely on the simulated truth being right.

Besides exact comparisons, greater-than-zero checks and expected refusals, the present checks around the places I touch are of one kind: a value worked out by hand, compared through near_relative with kHandTolerance. That is a good way to test the deterministic model, and I keep it wherever it applies. It says nothing about random draws, because the stock it runs on has no noise. An error in the width of the catch noise, or in the way the seed is used, would leave those checks green.

The simulator's header makes firm statements about those parts. Observation noise is x·exp(σz) with σ² = ln(1 + CV²), recruitment has the given arithmetic mean, and each source of randomness has its own generator. The header also says that the assessment's backward step gives back the numbers exactly. These are the statements I want to pin down, since a simulated truth is only useful for judging an assessment if they hold.

I need a noisy stock first. Rather than describe a second stock, noisy_two_age_stock starts from two_age_stock and sets the recruitment spread to 0.5, the catch CV to 0.8 and every survey CV to 0.3. It takes the seed as a parameter. Since the rest is the familiar stock, hand values that do not depend on the recruitment of 2001 remain usable, and a reader has one set of inputs to remember.

The distribution test has to separate the documented formula from its likely mistakes. With a CV of 0.8, σ² is ln 1.64, about 0.495. I divide each log ratio of observed to true catch by σ, so the results should have mean 0 and mean square 1. If the CV itself were used as σ, the mean square would be about 0.64 / 0.495, or 1.29. If the noise were centred on the mean instead of the median, the mean would shift to about -0.35.

Recruitment follows the opposite convention: it is centred on the arithmetic mean. I therefore add σ²/2 back to ln(N/800) before dividing by σ = 0.5, and the result should again average 0. Leaving out the correction in the simulator would move that average to 0.25. Checking both conventions in the same test makes the difference between them explicit, which matters because they are easy to swap.

Sample size decides whether such a test is safe. With 4000 seeds there are 4000 recruitments and, with two ages and two years, 16000 catch cells. The standard error of the recruitment average is about 0.016, and that of the catch average about 0.008. A tolerance of 0.1 is more than six standard errors in both cases, yet well below the shifts I want to catch. The draws are documented as portable, so the outcome should not vary between platforms.

An alternative would be to pin a few exact noisy numbers for one seed. I decide against it, because such numbers could only be copied from the simulator itself and would not show whether the spread is right. They would also fail on any harmless change in the order of draws. Statistical bounds across many seeds test the documented property instead.

For the seed, two runs of the same scenario must agree exactly, and seeds 1 and 2 must differ in recruitment and observed catch. For independence, I let the first fleet run on into 2001. Merely lowering its CV would be a weak test, because the simulator might still consume the same number of deviates. With an extra year to observe, a shared generator would probably hand different deviates to whatever is drawn later. The numbers, the observed catch, the SSB indices and the other two fleets must all stay identical.

without_observation_noise must strip the catch and survey noise but leave the recruitment variation. I compare its numbers with those of the noisy run, which must be equal, and require its observed catch to equal its true catch. Three survey values can still be checked by hand, because neither the year 2000 nor age 2 in 2001 depends on the recruitment drawn for 2001. They are 429.202072970933, 131.644856384783 and 128.680190432220.

The backward step deserves a larger stock than two ages, so I run it on demo_scenario. For each year but the last, the numbers at an age must equal the next year's numbers at the next age times e^M, plus the catch times e^(M part). The plus group mixes two sources of survivors, so the step cannot be inverted cell by cell where it leads into the oldest age. The loop therefore stops with a + 2 < age_count(). All terms in the step are positive, so rounding should stay far below kHandTolerance.

The time of the catch is worth its own case. With part at 0.25, the catch at age 1 in 2000 is 0.1 · 1000 · e^-0.05 = 95.1229424500714, and age 2 gives the same value because 0.2 · 500 is also 100. The survivors are N (1 - f s) e^-0.2 whatever the time, so the plus group of 2001 must remain 1064.34997900138. A simulator that applied mortality on the wrong side of the catch would fail one of these.

The extended year can have its own f, and I give that a hand value too. The oldest age has 1046.83731787771 fish in 2002. With f = 0.5 and s = 0.4 the catch is 0.2 of those alive at mid-year, which is 189.443515162431. With the f of 2001, which is 1.0, it would be twice that. The test also requires terminal_f to stay 1.0 and the observed catch to stay 0, since the year is still in progress.

Smaller additions fit into existing tests. The forward test checks ssb[0] but not ssb[1], which is 400 + 2 · 1064.34997900138 = 2528.69995800276. The survey test gains two direct checks of total_mortality: 0.2 - ln 0.9 for age 1 in 2000 and 0.2 - ln 0.6 for age 2 in 2001. Checking Z directly tells a wrong mortality apart from a wrong catchability or maturity when a survey value fails.

The refusal test presently holds five bad scenarios, among them an f of 2.5 that would take every fish in a catch year. I extend the vector to seven. One new entry puts that same 2.5 into extended_year_f, where 2.5 · 0.4 is again 1, and the other gives s1 a single value for two ages. The header promises std::invalid_argument for wrong sizes and for an exploitation rate not below 1, so both should already be refused. The checks that are there now keep their expectations, and the one new include is cstdint, for the seed type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +50,18 @@
   return s;
 }
 
+// The same stock with every source of randomness switched on. The numbers of
+// 2000 are given, so the recruitment of 2001 is all that varies in the stock.
+Scenario noisy_two_age_stock(std::uint32_t seed = 1) {
+  Scenario s = two_age_stock();
+  s.recruitment_log_sd = 0.5;
+  s.catch_cv = 0.8;
+  for (SsbSurveySpec &survey : s.ssb_surveys) survey.cv = 0.3;
+  for (FleetSpec &fleet : s.fleets) fleet.cv = 0.3;
+  s.seed = seed;
+  return s;
+}
+
 // e^-0.1 = 0.904837418035960 is the survival over half a year.
 // 2000, age 1: 1000 e^-0.1 = 904.837418035960 at the catch; C = 0.1 of it
 // = 90.4837418035960;
@@ -69,6 +82,8 @@
   EXPECT_TRUE(near_relative(stock.true_catch(0, 1), 144.773986885754, kHandTolerance));
   EXPECT_TRUE(near_relative(stock.true_catch(1, 1), 385.225474754493, kHandTolerance));
   EXPECT_TRUE(near_relative(stock.ssb[0], 1500.0, kHandTolerance));
+  // SSB(2001) = 0.5*1*800 + 1*2*1064.34997900138.
+  EXPECT_TRUE(near_relative(stock.ssb[1], 2528.69995800276, kHandTolerance));
   EXPECT_EQ(stock.terminal_f, 1.0);
   EXPECT_TRUE(stock.observed_catch == stock.true_catch);  // no catch noise
 
@@ -112,6 +127,10 @@
   EXPECT_EQ(stock.ssb_indices[0][1], kNoObservation);
   EXPECT_EQ(stock.ssb_indices[1][0], kNoObservation);
   EXPECT_TRUE(near_relative(stock.ssb_indices[1][1], 1939.60183078136, kHandTolerance));
+
+  // Z = 0.2 - ln 0.9 at age 1 in 2000, 0.2 - ln 0.6 at age 2 in 2001.
+  EXPECT_TRUE(near_relative(total_mortality(stock, 0, 0), 0.305360515657826, kHandTolerance));
+  EXPECT_TRUE(near_relative(total_mortality(stock, 1, 1), 0.710825623765991, kHandTolerance));
 }
 
 // Extended year 2002: the surveys saw it, its catch is not reported yet. The
@@ -138,14 +157,30 @@
   EXPECT_GT(stock.ssb_indices[1][2], 0.0);  // ran up to 2001
 }
 
+// An f of its own for 2002 changes the catch of that year and nothing before it:
+// C(2,2002) = 0.5 * 0.4 * 1046.83731787771 e^-0.1 = 189.443515162431.
+TEST(StockSimulator, ExtendedYearTakesItsOwnFWhenOneIsGiven) {
+  Scenario scenario = with_extended_year(two_age_stock());
+  scenario.extended_year_f = 0.5;
+  const SimulatedStock stock = simulate(scenario);
+  EXPECT_EQ(stock.f[2], 0.5);
+  EXPECT_EQ(stock.terminal_f, 1.0);  // still that of 2001
+  EXPECT_TRUE(near_relative(stock.numbers(1, 2), 1046.83731787771, kHandTolerance));
+  EXPECT_TRUE(near_relative(stock.true_catch(1, 2), 189.443515162431, kHandTolerance));
+  EXPECT_EQ(stock.observed_catch(1, 2), 0.0);
+}
+
 TEST(StockSimulator, RefusesInconsistentSpecs) {
-  std::vector<Scenario> bad(5, two_age_stock());
+  std::vector<Scenario> bad(7, two_age_stock());
   bad[0].f = {0.5, 2.5};  // 2.5 * 0.4 = 1: the catch would take every fish
   bad[1].f = {0.5};
   bad[2].fleets[0].last_age = 3;  // beyond the ages
   bad[2].fleets[0].catchability = {2.0, 2.0, 2.0};
   bad[3].last_year_of_s1 = 2000;          // a change of age factor without s2
   bad[4].weight = StockTable(2, 1, 1.0);  // one year short
+  bad[5] = with_extended_year(two_age_stock());
+  bad[5].extended_year_f = 2.5;  // takes every fish, in the extended year
+  bad[6].s1 = {0.2};             // one age short
   for (const Scenario &scenario : bad) EXPECT_THROW(simulate(scenario), std::invalid_argument);
 }
 
@@ -160,5 +195,94 @@
   EXPECT_TRUE(near_relative(stock.true_catch(0, 1), 217.160980328631, kHandTolerance));
 }
 
+// The catch is f s N e^(-0.2 part), the survivors are N (1 - f s) e^-0.2 for any
+// part. At part = 0.25 both ages give 100 e^-0.05 = 95.1229424500714 in 2000.
+TEST(StockSimulator, TimeOfTheCatchMovesTheCatchButNotTheSurvivors) {
+  Scenario scenario = two_age_stock();
+  scenario.part = 0.25;
+  const SimulatedStock stock = simulate(scenario);
+  EXPECT_TRUE(near_relative(stock.true_catch(0, 0), 95.1229424500714, kHandTolerance));
+  EXPECT_TRUE(near_relative(stock.true_catch(1, 0), 95.1229424500714, kHandTolerance));
+  EXPECT_TRUE(near_relative(stock.numbers(1, 1), 1064.34997900138, kHandTolerance));
+}
+
+// N(a,y) = N(a+1,y+1) e^M + C(a,y) e^(M part), the step of the assessment. The
+// plus group mixes two ages, so the step into it is left out.
+TEST(StockSimulator, BackwardStepGivesBackTheNumbersOfTheDemoStock) {
+  const Scenario demo = demo_scenario();
+  const SimulatedStock stock = simulate(demo);
+  for (int y = 0; y + 1 < demo.year_count(); ++y) {
+    for (int a = 0; a + 2 < demo.age_count(); ++a) {
+      const double m = demo.natural_mortality(a, y);
+      const double back = stock.numbers(a + 1, y + 1) * std::exp(m) +
+                          stock.true_catch(a, y) * std::exp(m * demo.part);
+      EXPECT_TRUE(near_relative(back, stock.numbers(a, y), kHandTolerance))
+          << "age index " << a << ", year index " << y;
+    }
+  }
+}
+
+// Catch noise is exp(sigma z) with sigma^2 = ln(1 + CV^2), recruitment 800
+// exp(0.5 z - 0.5^2 / 2). Solved for z, both must look standard normal; the
+// tolerance is more than six standard errors.
+TEST(StockSimulator, NoiseHasTheStatedCentreAndSpread) {
+  constexpr int kSeeds = 4000;
+  const double sigma = std::sqrt(std::log(1.0 + 0.8 * 0.8));
+  double catch_sum = 0.0;
+  double catch_squares = 0.0;
+  double recruitment_sum = 0.0;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const SimulatedStock stock = simulate(noisy_two_age_stock(static_cast<std::uint32_t>(seed)));
+    for (int y = 0; y < 2; ++y) {
+      for (int a = 0; a < 2; ++a) {
+        const double z = std::log(stock.observed_catch(a, y) / stock.true_catch(a, y)) / sigma;
+        catch_sum += z;
+        catch_squares += z * z;
+      }
+    }
+    recruitment_sum += (std::log(stock.numbers(0, 1) / 800.0) + 0.125) / 0.5;
+  }
+  EXPECT_NEAR(catch_sum / (4 * kSeeds), 0.0, 0.1);
+  EXPECT_NEAR(catch_squares / (4 * kSeeds), 1.0, 0.1);
+  EXPECT_NEAR(recruitment_sum / kSeeds, 0.0, 0.1);
+}
+
+TEST(StockSimulator, SeedFixesTheDrawsAndASurveyDoesNotDisturbTheRest) {
+  const SimulatedStock stock = simulate(noisy_two_age_stock());
+  const SimulatedStock again = simulate(noisy_two_age_stock());
+  EXPECT_TRUE(again.numbers == stock.numbers);
+  EXPECT_TRUE(again.observed_catch == stock.observed_catch);
+  EXPECT_EQ(again.ssb_indices, stock.ssb_indices);
+  EXPECT_TRUE(again.fleet_indices == stock.fleet_indices);
+
+  const SimulatedStock other = simulate(noisy_two_age_stock(2));
+  EXPECT_NE(other.numbers(0, 1), stock.numbers(0, 1));
+  EXPECT_FALSE(other.observed_catch == stock.observed_catch);
+
+  Scenario longer = noisy_two_age_stock();
+  longer.fleets[0].last_year = 2001;  // one more value to draw
+  const SimulatedStock surveyed = simulate(longer);
+  EXPECT_GT(surveyed.fleet_indices[0](0, 1), 0.0);
+  EXPECT_TRUE(surveyed.numbers == stock.numbers);
+  EXPECT_TRUE(surveyed.observed_catch == stock.observed_catch);
+  EXPECT_EQ(surveyed.ssb_indices, stock.ssb_indices);
+  EXPECT_TRUE(surveyed.fleet_indices[1] == stock.fleet_indices[1]);
+  EXPECT_TRUE(surveyed.fleet_indices[2] == stock.fleet_indices[2]);
+}
+
+// The survey values are those of the noise-free stock: none of the three
+// depends on the recruitment of 2001.
+TEST(StockSimulator, WithoutObservationNoiseKeepsTheVariationOfRecruitment) {
+  const SimulatedStock noisy = simulate(noisy_two_age_stock());
+  const SimulatedStock quiet = simulate(without_observation_noise(noisy_two_age_stock()));
+  EXPECT_NE(quiet.numbers(0, 1), 800.0);
+  EXPECT_TRUE(quiet.numbers == noisy.numbers);
+  EXPECT_FALSE(noisy.observed_catch == noisy.true_catch);
+  EXPECT_TRUE(quiet.observed_catch == quiet.true_catch);
+  EXPECT_TRUE(near_relative(quiet.fleet_indices[0](0, 0), 429.202072970933, kHandTolerance));
+  EXPECT_TRUE(near_relative(quiet.fleet_indices[1](1, 1), 131.644856384783, kHandTolerance));
+  EXPECT_TRUE(near_relative(quiet.ssb_indices[0][0], 128.680190432220, kHandTolerance));
+}
+
 }  // namespace
 }  // namespace quorvane::sim
